The bridge's meta-call path reads the arguments of `post` through hand-numbered slots and hand-written casts, and it recognises `post` by the literal id 0. Both repeat what the gadget's declaration of `post` already says. If a parameter type there is changed or moved, or another entry is declared first, this code still compiles and misreads the call. We want the meta-call path to follow the declaration itself, and a mismatch of parameter types between `post` and the code that builds the Message to stop the build. What the channel and the receiver get today must stay the same.

`qt_metacall` handles one case by hand. When the call is `InvokeMetaMethod`, the id is 0 and there is an argument array, it casts `arguments[1]` to `arguments[6]` to the types it expects, passes the values to `message()` and posts the result. That is correct for the current declaration of `post` in `ZantoWebBridgeEntries`, which takes three strings, a bool, a string and an int. What bothers me is that nothing connects the six casts to that declaration except the comment saying that the parameters follow in declared order.

The array consists of `void *`, so the compiler accepts any `static_cast` from it. Suppose someone moves `refused` in front of `frames` in the gadget and adapts the gadget's own `post`, but forgets this function. `arguments[5]` then points to an int, yet it is still dereferenced as a `QString`, and `arguments[6]` points to a string that is read as an int. The code compiles without a complaint. A mistake of that sort should fail in the build and not while a document is being served.

The literal 0 has the same weakness. It is the index of `post` in the entries' meta-object only because `post` is the first method declared there, and today it is the only one. If a second entry were declared ahead of it, `post` would get id 1. A call to the new entry would then be decoded as a post, and a real post would come back with its id unchanged, as if nobody had taken it.

I therefore want the parameter types to come from `&ZantoWebBridgeEntries::post`. A function template can deduce a pack from that member pointer, and it can deduce the same pack from a pointer to `message()`. Deduction succeeds only if both lists agree, so `unpack` checks the two signatures against each other without a separate assertion. The pack then supplies the type for each slot, and an index sequence supplies the position, with an offset of one because `arguments[0]` is the return-value slot.

One alternative is to forward the call to the static meta-call function that moc generates for the gadget, since moc already decodes the arguments there. I decide against it. I would have to pass the bridge off as a `ZantoWebBridgeEntries` object, and the call would then need `fromAddress` to find the very bridge that is already executing it. Another option is to keep the casts and put a `static_assert` on the type of `post` beside them. That is smaller, but it writes the parameter list out once more, and the numbered slots remain something to keep in step by hand.

For the id, `indexOfMethod` looks like the obvious call, but it wants the full normalized signature as a string. That would be yet another copy of the parameter list, and one that the compiler cannot check. Searching the meta-object for a method named `post` needs only the name. `postId()` does this search once and keeps the result in a function-local static, so later messages do not repeat it. The search starts at index 0 and includes inherited methods, which matches the absolute ids that `qt_metacall` receives. If no such method exists the result is -1, and no id of a real method equals that.

For a valid call the outcome is the same as before. Take id 0 with slots 1 to 6 pointing to "doc", "save", "{}", false, "" and 0. The present lines pass exactly these six values to `message()`. With the new lines `postId()` is 0, and the pack reads slots 1 to 6 as `QString`, `QString`, `QString`, `bool`, `QString` and `int`, so `message()` receives the same values and the function still returns -1. For id 1 with the same array, neither condition holds, and 1 comes back in both cases.

The reordered declaration is where the two differ. With the int at position five and the string at position six, the present lines compile and read both slots as the wrong type. In the new lines the deduced lists disagree, with `int, const QString &` on one side and `const QString &, int` on the other, so the call to `unpack` does not compile until `message()` is changed as well. If both are changed together, the slots need no further work.

This protection has a limit. Three of the first parameters are all `const QString &`, so swapping `name` and `body` in only one of the two signatures still compiles. Types cannot catch that, and I do not want the comments to suggest that they can. The comment above `message()` therefore speaks of types and their order, so that a maintainer still takes care with the names.

The slots hold pointers to plain values, while the declaration uses const references, so the helper has to strip the reference and the const before it forms the pointer type. `std::decay_t` does that for `const QString &` and leaves `bool` and `int` alone. The helper returns a const reference, so decoding itself makes no extra copy of the strings. The null check on `arguments` stays in front of the decoding, and the opening comment has to stop saying that id 0 means `post`.

A test should call `qt_metacall` directly with six distinct values and check each field of the received `Message`, using true for `foreignFrame` and a nonzero `refused` so that defaults cannot hide a misplaced slot. It should take the id of `post` from `metaObject()` and not write 0, because the point is that the two agree. It should also check that the accepted call returns -1, and that an unknown id or a null argument array returns the id and leaves the receiver uncalled. The signature mismatch is a compile-time matter, so an ordinary test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Receives a document's bridge calls and hands each one, as a Message, to the receiver callback.
  * While a bridge lives, its address sits in a process-wide table. Because metaObject() reports the
- * entries gadget's meta-object, the channel's calls land in qt_metacall with id 0 meaning `post`.
+ * entries gadget's meta-object, the channel's calls land in qt_metacall with the id `post` has in
+ * that meta-object, and their arguments are read by the types `post` is declared with.
  * A call made on the gadget itself finds its bridge through fromAddress. The helper message()
  * builds the Message in both of these paths.
  */
@@ -10,6 +11,11 @@
 #include "Pages/ZantoWebBridge_p.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaMethod>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,8 @@
     return table;
 }
 
+// Takes the parameter types of ZantoWebBridgeEntries::post in the same order: unpack() below does
+// not compile otherwise.
 ZantoWebBridge::Message message(const QString &document, const QString &name, const QString &body,
                                 bool foreignFrame, const QString &frames, int refused)
 {
@@ -35,6 +43,46 @@
     m.frames = frames.isEmpty() ? QStringList() : frames.split(u'\n').mid(0, 64);
     m.refused = refused;
     return m;
+}
+
+// One slot of a meta-call's argument array. It points to the plain value, so the reference and the
+// const of the declared parameter are taken off first.
+template <typename Parameter>
+const std::decay_t<Parameter> &argument(const void *slot)
+{
+    return *static_cast<const std::decay_t<Parameter> *>(slot);
+}
+
+template <typename... Parameters, std::size_t... Index>
+ZantoWebBridge::Message unpackSlots(ZantoWebBridge::Message (*build)(Parameters...), void **arguments,
+                                    std::index_sequence<Index...>)
+{
+    // arguments[0] is the return-value slot, so the first parameter is in arguments[1].
+    return build(argument<Parameters>(arguments[Index + 1])...);
+}
+
+// Builds a Message from the arguments of a meta-call to the entry. Parameters is deduced from the
+// entry and from the builder alike, so the two must declare the same types in the same order.
+template <typename... Parameters>
+ZantoWebBridge::Message unpack(void (ZantoWebBridgeEntries::*)(Parameters...),
+                               ZantoWebBridge::Message (*build)(Parameters...), void **arguments)
+{
+    return unpackSlots(build, arguments, std::index_sequence_for<Parameters...>{});
+}
+
+// The id of `post` in the entries' meta-object, searched for once.
+int postId()
+{
+    static const int found = [] {
+        const QMetaObject &entries = ZantoWebBridgeEntries::staticMetaObject;
+        for (int id = 0; id < entries.methodCount(); ++id) {
+            if (entries.method(id).name() == "post")
+                return id;
+        }
+        // No method has a negative id, so this matches no call.
+        return -1;
+    }();
+    return found;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
         m_receiver(message);
 }
 
+// postId() searches this same meta-object, so the ids a caller finds here are the ones that
+// qt_metacall compares with.
 const QMetaObject *ZantoWebBridge::metaObject() const
 {
     return &ZantoWebBridgeEntries::staticMetaObject;
@@ -83,13 +133,9 @@
 
 int ZantoWebBridge::qt_metacall(QMetaObject::Call call, int id, void **arguments)
 {
-    // Ids are those of the entries' meta-object: 0 is `post`.
-    if (call == QMetaObject::InvokeMetaMethod && id == 0 && arguments) {
-        // arguments[0] is the return-value slot, and the six parameters follow in `post`'s
-        // declared order.
-        post(message(*static_cast<const QString *>(arguments[1]), *static_cast<const QString *>(arguments[2]),
-                     *static_cast<const QString *>(arguments[3]), *static_cast<const bool *>(arguments[4]),
-                     *static_cast<const QString *>(arguments[5]), *static_cast<const int *>(arguments[6])));
+    // Ids are those of the entries' meta-object.
+    if (call == QMetaObject::InvokeMetaMethod && id == postId() && arguments) {
+        post(unpack(&ZantoWebBridgeEntries::post, &message, arguments));
         // A negative result marks the call as taken. Any other call or id comes back unchanged, so
         // QObject's own methods are never run through here.
         return -1;
